The label layout tests look at only a few of the nine measures. The form is checked in three fields when it opens. After a save, one test reads back three measures and the other reads two. A measure stored in another one's column, such as distLat and distAlt exchanged, would pass unnoticed, and the labels would print in the wrong place.

The tests should check all nine fields on opening and the whole stored layout after each save or refusal. They should also type comprimento, distLat, distAlt, topo and margem and find each one stored as its own measure. No existing expectation may be weakened.

The layout has nine measures, held in the form as the Medidas array and in the settings row as nine columns. The tests sample them. On opening, the print test looks at indices 0, 6 and 7. After the test print it reads back colunas, margem and larguraPapel. The test with the table of typed values reads back only altura and larguraPapel, and its cases type only into indices 1 and 8.

That leaves comprimento, distLat, distAlt, topo and alturaPapel never read back by either test. Nine similar fields written to nine similar columns is the kind of code where two neighbours get exchanged by accident, and nothing here would notice. The screen would look right while the user types, and the mistake would only appear on paper, where it is slow to trace back to a save.

Suppose a save exchanged distLat and distAlt. With the present case that types "9x0", the row starts at 15 and 10 and would end at 10 and 15. The test then reads altura as 90 and larguraPapel as 0, both as expected, and passes. When the whole layout is compared, index 3 reads 10 where 15 is expected and index 4 reads 15 where 10 is expected, so the same case fails twice and each failure names the index.

The starting values make this comparison strong. A new workstation's row holds 3, 80, 250, 15, 10, 5 and 60, all different, so any exchange among those seven changes what is read. Only the two paper sizes are alike, both null in the row and read as 0. The cases that type a width still separate those two, because alturaPapel must stay 0 while larguraPapel becomes 1234.5 or 210.

I could add more EXPECT lines for each member of LayoutEtiqueta, but both tests would then repeat nine of them, and the table would need a column for every measure. Instead I put the stored layout into an array with the same order as Medidas and compare it in one small function, ConferirMedidas. A case then needs only the index it types into and the number expected there, and the rest comes from MedidasIniciais. This also replaces the separate altura and largura columns of the table, which would not scale to the other measures.

The array holds doubles although seven of the members are int. These small whole numbers are exact in a double, so EXPECT_DOUBLE_EQ is as strict in practice as the integer comparison was for altura, colunas and margem. The width was already compared this way. Nothing that is checked today is lost: 2, 60 and 101.5 are still expected after the test print, and 80 or 90 for the height is still expected in the table's cases.

The five new cases type 260, 16, 11, 6 and 61 into indices 2 to 6. Each is one step away from the starting value or close to it and has the same number of digits, so it should raise no question of limits on a field. Each also differs from every other measure in the row. For example, "16" at index 3 must give 16 there and leave 10 at index 4. If the value went to the neighbour's column, both indices would fail.

The refusal keeps its meaning. For "-5" at index 1 the expected stored value is 80, the same as the starting one, so the comparison amounts to saying that the whole row is unchanged. That is stronger than today's check of the height and the paper width, because it also catches a save that writes some measures before it reaches the refused one. The comment beside the read-back mentions "80 and 0", which no longer describes the check, so I reword it.

On opening, I compare the nine texts with the row, including the empty string for both paper sizes, since neither has a value there. I also compare the stored layout before anything is typed. This shows that the reading side puts each column in its proper member, so a later failure points at the save and not at the read. It also shows that opening the form leaves the row as it was. The paper's height is covered by these comparisons but I do not type one: the report sets the paper only when its length is given, and a height with an empty width would probably change the preview as well, which is a different question from where a measure is stored.

Each message carries the index, so a failure inside the loops says which measure went wrong, and in the table the existing SCOPED_TRACE adds the typed text. I include the array header directly because the tests now use std::array by name. Only the tests change, so the form and the code that reads the layout keep their behaviour.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <array>
 
 using namespace zv;
 using namespace zv::teste;
@@ -78,6 +80,23 @@
     SalvarTela(form.get(), "TAutoria.png");
 }
 
+// The nine measures in the order of TAutoria::Medidas.
+using MedidasEtiqueta = std::array<double, 9>;
+
+// What CriarConfigEtiqueta stores; the paper's height and width are null there and read as 0.
+constexpr MedidasEtiqueta MedidasIniciais{3, 80, 250, 15, 10, 5, 60, 0, 0};
+
+// Compares the whole stored layout, not only the measure a test typed: a value that went to
+// another measure's column fails here under the index of both.
+void ConferirMedidas(const MedidasEtiqueta &esperadas) {
+    const LayoutEtiqueta l = LerLayoutEtiqueta();
+    const MedidasEtiqueta lidas{double(l.colunas), double(l.altura),  double(l.comprimento),
+                                double(l.distLat), double(l.distAlt), double(l.topo),
+                                double(l.margem),  l.alturaPapel,     l.larguraPapel};
+    for (size_t i = 0; i < lidas.size(); ++i)
+        EXPECT_DOUBLE_EQ(lidas[i], esperadas[i]) << "medida " << i;
+}
+
 TEST_F(Autoria, LayoutIsStoredAndTheTestPrintShowsFourSampleRows) {
     catalogo->CriaTmpEtiqueta(nullptr);
     CriarConfigEtiqueta();
@@ -87,9 +106,12 @@
     ASSERT_TRUE(form->PrepararEtiqueta());  // what the menu's label configuration runs before showing it
     Mostrar(form.get());
     EXPECT_EQ(form->windowTitle(), "Configuração de Etiqueta");
-    EXPECT_EQ(form->Medidas[0]->text(), "3");
-    EXPECT_EQ(form->Medidas[6]->text(), "60");
-    EXPECT_EQ(form->Medidas[7]->text(), "");
+    // A paper size without a value shows as an empty field, not as 0.
+    const std::array<const char *, 9> textos{"3", "80", "250", "15", "10", "5", "60", "", ""};
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(form->Medidas[i]->text(), textos[i]) << "medida " << i;
+    // Opening the form leaves the stored layout as it was.
+    ConferirMedidas(MedidasIniciais);
     SalvarTela(form.get(), "TAutoria-Etiqueta.png");
 
     // Two labels per row; two test prints leave four sample rows, not eight.
@@ -106,11 +128,11 @@
     EXPECT_EQ(Valor("select count(*) from " + tabela), "4");
     EXPECT_EQ(Valor("select etiqueta2 from " + tabela + " limit 1"),
               "2 - Nome Cliente\rRua do Cliente\rBairro do Cliente\rCidade + Estado do Cliente\rCEP do Cliente");
-    const LayoutEtiqueta l = LerLayoutEtiqueta();
-    EXPECT_EQ(l.colunas, 2);
-    // Nobody typed this one: the 60 must survive a save that changed other measures.
-    EXPECT_EQ(l.margem, 60);
-    EXPECT_DOUBLE_EQ(l.larguraPapel, 101.5);
+    // Nobody typed the other seven: they must survive a save that changed these two.
+    MedidasEtiqueta esperadas = MedidasIniciais;
+    esperadas[0] = 2;
+    esperadas[8] = 101.5;
+    ConferirMedidas(esperadas);
     ASSERT_TRUE(PreImprime);
     // The preview outlives the click that made it, so it is deleted here and not left to later
     // tests.
@@ -126,13 +148,18 @@
         int medida;
         const char *digitado, *mostrado;
         bool recusa;
-        int altura;
-        double largura;
+        double gravado;  // what that measure holds afterwards; the other eight keep their values
     } casos[] = {
-        {8, "1.234,5", "1.234,5", false, 80, 1234.5},  // the page's width in millimetres
-        {8, "210", "210", false, 80, 210},
-        {1, "9x0", "90", false, 90, 0},    // the letter is not taken while typed
-        {1, "-5", "-5", true, 80, 0},      // no negative height: refused, the stored one kept
+        {8, "1.234,5", "1.234,5", false, 1234.5},  // the page's width in millimetres
+        {8, "210", "210", false, 210},
+        {1, "9x0", "90", false, 90},    // the letter is not taken while typed
+        {1, "-5", "-5", true, 80},      // no negative height: refused, the stored one kept
+        // Each of these is unlike every other measure of the row, so it is found only in its own.
+        {2, "260", "260", false, 260},
+        {3, "16", "16", false, 16},
+        {4, "11", "11", false, 11},
+        {5, "6", "6", false, 6},
+        {6, "61", "61", false, 61},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.digitado));
@@ -154,11 +181,11 @@
         Clicar(form->ImprimirMalaDireta);
         EXPECT_EQ(int(mensagens->mostradas.size()) > antes, c.recusa);
         if (c.recusa) EXPECT_TRUE(form->Medidas[size_t(c.medida)]->hasFocus());
-        // Read back after a refusal too: "-5" must leave 80 and 0, while "1.234,5" loses its point
-        // and comes back as 1234.5.
-        const LayoutEtiqueta l = LerLayoutEtiqueta();
-        EXPECT_EQ(l.altura, c.altura);
-        EXPECT_DOUBLE_EQ(l.larguraPapel, c.largura);
+        // Read back after a refusal too: "-5" must leave the whole row as it was, while "1.234,5"
+        // loses its point and comes back as 1234.5.
+        MedidasEtiqueta esperadas = MedidasIniciais;
+        esperadas[size_t(c.medida)] = c.gravado;
+        ConferirMedidas(esperadas);
         // A refused case may leave no preview, hence the test before the delete.
         if (PreImprime) delete PreImprime.data();
     }
